When extract-es is asked for a channel that has no frames, it fails with an error saying only that. The user learns nothing about which channels the recording does hold, and has to guess another number or run another command, although the failed run has already gone through the recording. That error should also say which channels have frames, numbered from one as `--channel` takes them, and should say "none" when no frames were found at all. The existing wording should stay at the start of the message, and the empty output file should still be removed.

When `written.frames` is 0 after the walk, the function calls `give_up` with the recording's name, the channel number and "has no frames". That is correct, but it is a dead end. A user who types the wrong channel number is told that it is wrong and gets no hint of a right one.

The information is already passing through the code. The callback given to `for_each_frame_record` receives a `FrameRecordView` for each frame record, whatever its channel. Its first statement returns when `f.channel != channel`, so the number of any other channel is dropped at that point. `Written` has nowhere to keep it either, because it holds only `frames`, `bytes` and `failed`. By the time the error is built, the run has met the other channels and forgotten them.

I therefore want `Written` to remember which channels it has met, in a `std::array<bool, 16>` called `present`. `FrameRecordView` documents its channel as 0-15, and `GopHeader::channel()` masks the value with 0xF, so sixteen entries cover every possible index and no bounds check is needed. The mark has to be set before the early return, since otherwise only the chosen channel would ever be recorded. Setting an array element does not touch `errno`, so the comment about `errno` still reflecting the failed write remains true.

A second walk over the recording after the failure would also work, but it would read the whole stream again to learn something the first walk already saw. Frame counts per channel would be a richer answer, but the user only needs to know which numbers are worth trying, so a flag per channel is enough. I also leave the success summary alone: someone who got the channel they asked for has no need of the list.

Numbering needs care. Frame records store channels from zero, while the error prints the channel as the user typed it, counting from one. A small helper, `channels_with_frames`, turns each set index into index plus one and passes the numbers to `joined_numbers`, which `messages.h` already declares. That function also takes the text to use for an empty list, so "none" needs no extra branch.

Take a recording named cab.dvr whose frame records carry the stored channels 0, 1 and 3, and a run with `--channel 5`. Today the error is "cab.dvr: channel 5 has no frames". With the new code it becomes "cab.dvr: channel 5 has no frames; channels with frames: 1, 2, 4". If the walk meets no frame records at all, the same command ends with "cab.dvr: channel 5 has no frames; channels with frames: none". The old text stays as the beginning of the message, so a check that looks for that phrase still matches. A test that compares the whole message would need attention, and that should be checked.

The list can only reflect what the walk managed to read. A GOP whose layout is rejected returns before any record is visited, so its channels are not marked, and the same holds for a record that runs past the frame area, because the visitor is not called for it. That matches how `frames` is counted, so the two cannot disagree: if no write has failed and `frames` is 0, the chosen channel was never marked and cannot appear in its own list. When a write has failed, the "cannot write" error is returned first and the list is not used. The failure still goes through `give_up`, so the output file is removed as before.

A test should use a recording with a gap in its channels, such as the one above, because contiguous channels starting at one would not show that absent numbers are left out. It should check the full message, including the one-based numbers and their order, and that the output file is gone. A second case with no readable frame records should pin "none". A third should extract a channel that does have frames and check that the summary line is unchanged.

@@ -4,14 +4,17 @@
  * with the chosen channel is appended as it stands. Counts of frames and bytes build up in one
  * Written record across all GOPs. When a write fails, or the channel turns out to have no frames,
  * the output file is deleted rather than left partly filled. On success, a summary line goes to
- * stdout.
+ * stdout. When the channel has no frames, the error names the channels that do, so the user can
+ * pick one of them.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dvrtool/commands.h"
 #include "format/gop_layout.h"
@@ -35,7 +38,20 @@
     int64_t frames = 0;
     int64_t bytes = 0;
     bool failed = false;
+    // Which channels have frame records, whether chosen or not. The index counts from zero, as
+    // frame records store the channel, and runs from 0 to 15.
+    std::array<bool, 16> present{};
 };
+
+// The channels that have frames, counting from one as the user gives them, or "none" when the
+// walk met no frame record. Parts of the recording that could not be read are not covered.
+std::string channels_with_frames(const Written& w) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < w.present.size(); ++i) {
+        if (w.present[i]) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return joined_numbers(numbers, ", ", "none");
+}
 
 // The channel here counts from zero, as frame records store it. A GOP whose layout cannot be
 // worked out adds nothing, and no warning is given for it.
@@ -44,6 +60,10 @@
     if (!layout) return;
     fleet::format::for_each_frame_record(gop.data, *layout,
                                          [&](const fleet::format::FrameRecordView& f) {
+                                             // Every channel met is noted, not only the chosen
+                                             // one, so that the error for a channel without
+                                             // frames can name the others.
+                                             w.present[static_cast<size_t>(f.channel)] = true;
                                              // After a failed write, later frames are skipped, so
                                              // errno still reflects the write that failed.
                                              if (f.channel != channel || w.failed) return;
@@ -101,11 +121,12 @@
         return give_up(out, *out_path, "cannot write " + *out_path + ": " + std::strerror(errno));
     }
     // The file was written and closed without error, but an empty extract is still treated as a
-    // failure and removed.
+    // failure and removed. The error lists the channels that would have given some frames.
     if (written.frames == 0) {
-        return give_up(
-            out, *out_path,
-            (*recording)->name() + ": channel " + std::to_string(channel) + " has no frames");
+        return give_up(out, *out_path,
+                       (*recording)->name() + ": channel " + std::to_string(channel) +
+                           " has no frames; channels with frames: " +
+                           channels_with_frames(written));
     }
     std::printf("wrote %lld frames (%lld bytes) of channel %d to %s\n",
                 static_cast<long long>(written.frames), static_cast<long long>(written.bytes),
